Polishing block boundaries stops too early. After polish_blocks or polish_blocks_screened drops a boundary, the joined block is a new neighbour for the boundaries at its ends. They are not moved to suit it, and a boundary whose two blocks would now cost no more as one can survive. Each such boundary wastes bits in the output. Both functions should give the boundaries beside a joined block another chance, and finish with no boundary whose two blocks fit in one block and cost no more that way. Results of split_blocks must stay as they are.

Today polish_in_steps does exactly two things. It calls refine_boundary once for every inner boundary, from left to right, and then it calls drop_boundaries once. Both polish_blocks and polish_blocks_screened measure the blocks, call polish_in_steps a single time and return. Whatever drop_boundaries does is therefore final, although it can change the very blocks that the refinement has just been working with.

The first consequence concerns position. refine_boundary puts a boundary where its two blocks cost least together. When drop_boundaries then joins one of those blocks with its other neighbour, the surviving boundary sits where it suited a block that no longer exists. The joined block has different symbol frequencies and therefore different codes, so a few items on either side may now be cheaper in the other block. Nothing checks for that.

The second consequence is inside drop_boundaries itself, which goes from left to right. It weighs blocks[kept] together with blocks[b], and if the union costs more, it moves on and blocks[b] becomes the kept block. That block may then take in the one after it. The pair formed by the earlier kept block and this larger block is never weighed, so a boundary that does not pay for its header can survive.

A worked case makes this concrete. Suppose the bounds are {0, 20000, 38000, 45000}, no boundary moves, and the three blocks cost 90,000, 80,000 and 30,000 bits. Suppose also that the first two cost 170,400 bits as one, so they stay apart, while the last two cost 109,900 as one, which is less than 110,000, so they join. Today the result is {0, 20000, 45000} at 199,900 bits, even if all 45,000 items as one block would cost 199,850. With a second round that pair is weighed, the boundary goes, and the result is {0, 45000}.

Another case shows the misplaced boundary. Take bounds {0, 4000, 4300, 9000} and a step of 32, with blocks of 20,000, 1,700 and 23,000 bits after refinement. If the first two cost 21,600 bits as one, they join, and today the result is {0, 4300, 9000} at 44,600 bits. If the pair would cost 44,540 with the boundary at 4268, that saving is missed. In a second round refine_boundary starts again from 4300 with the joined block on its left, so it can try 4268 and keep it, and the smaller steps can improve on it further.

The simplest remedy would be to call polish_blocks again from outside until the bounds stop changing. That would measure every block afresh and refine every boundary again, including the many whose neighbours are just as they were. Refinement sizes blocks for place after place, with thorough effort in the call from the optimal parser, so repeating it everywhere is a poor bargain. The extra work should go only where a join has made the earlier decision stale.

I therefore give Measured a changed mark, which is true for a block that has just been measured. polish_in_steps refines a boundary only if one of its two blocks carries the mark. Since every block starts out marked, the first round refines every boundary and weighs every allowed pair, just as now. After each round drop_boundaries leaves the mark only on blocks that took in a neighbour, so the next round begins with the boundaries at their ends.

refine_boundary also marks both blocks when it accepts a move. This matters in later rounds for two reasons. The boundary to the right of a moved one shares a block with it, and because the loop runs from left to right, that boundary is then refined in the same round. In addition, drop_boundaries must know that a pair has different contents from those it was last weighed with, or it would skip a pair that now deserves weighing.

The same mark lets drop_boundaries skip needless work. If neither block of a pair is marked, the pair was rejected in an earlier round, either because its union cost more or because it exceeded max_block_symbols, and neither answer can have changed. The one subtlety is that the mark has two meanings during the pass: it is read as the state from before, and written as the state for the next round. I keep the old value of the kept block in a local variable, clear the stored mark, and set both again when the block takes in another.

Repetition has to end, and it does so without an arbitrary limit. polish_in_steps now reports whether drop_boundaries removed any boundary, and only that leads to another round. Each further round therefore needs at least one block fewer than the round before, so there cannot be more rounds than there were blocks. If everything becomes one block, the next round has no inner boundary, drops nothing and stops.

I deliberately do not start another round merely because boundaries moved. In the first round many of them probably do, and following all of those moves would come close to refining the whole list again. As a result, a boundary to the left of one that moved may still be slightly off if no join happens beside it. That is already so today. The statement about dropping is stronger: in the final round nothing is dropped, so every pair within the size limit has been weighed in its present form and costs more as one block.

The total can only benefit. The first round gives what the single pass gives now. After it, a move is accepted only when the two blocks' bits fall strictly, and a join only when the union costs no more than the two blocks. So for the same items, bounds, step and effort, the final sum is never higher than today's. The optimal parser calls polish_blocks_screened with thorough effort on its bounds, so its output may differ from today's where a follow-up finds something.

split_blocks should keep its results. It calls polish_in_steps with blocks that merge_chunks has just measured, so all of them are marked and its single round behaves as before. It can ignore the returned value. The repetition belongs in a separate function, polish_until_settled, used only by the two public polish functions. That also spares polish_in_steps another boolean parameter and gives the shared measuring step one home.

A test should pin down the property that fails today: after polish_blocks, and likewise after polish_blocks_screened, every inner boundary whose two blocks hold at most 65,535 items together must have blocks_bits of the union above the sum of the two, under the same effort. Input with several short stretches of differing statistics, starting from many narrow blocks, should provoke joins in sequence. The test should also check that the bounds still start at 0, end at the item count and ascend, that blocks_bits does not rise, and that bounds with a single block come back unchanged.

@@ -16,6 +16,10 @@
 struct Measured {
     Histogram h;
     uint64_t bits;
+    // Whether the boundaries at its ends are still to be weighed with the
+    // items it has now: so for a block just measured, and again for one
+    // that takes in a neighbour (see polish_in_steps).
+    bool changed = true;
 };
 
 // The blocks between the bounds, measured.
@@ -65,7 +69,8 @@
 // Moves the boundary between two neighbouring blocks to where the two
 // cost least together, trying steps of halving size in both directions,
 // from first_step down to last_step.  The blocks' histograms and bits
-// follow the boundary.  Screened, a place is weighed under the effort
+// follow the boundary, and both blocks are marked changed where it moves.
+// Screened, a place is weighed under the effort
 // only where quick sizes say it saves bits against the best place so
 // far: a quick size costs a fraction of a thorough one, and most places
 // tried do not pay.  Quick sizes follow the thorough ones' differences
@@ -112,6 +117,7 @@
                     middle = to;
                     left.bits = left_bits;
                     right.bits = right_bits;
+                    left.changed = right.changed = true;
                     moved = true;
                     if (screened) best_quick = screen ? quick : quick_bits(left, right);
                 } else if (to < middle) {
@@ -124,30 +130,43 @@
     }
 }
 
-// Drops the boundaries whose two blocks cost no more as one.
-void drop_boundaries(std::vector<std::size_t>& bounds, HeaderEffort effort, std::vector<Measured>& blocks) {
+// Drops the boundaries whose two blocks cost no more as one, and returns
+// whether there were any.  Two blocks neither of which is marked changed
+// were turned down as one before, and are not weighed again.  Afterwards
+// only the blocks that took in another are marked.
+bool drop_boundaries(std::vector<std::size_t>& bounds, HeaderEffort effort, std::vector<Measured>& blocks) {
     Histogram both;
     // blocks[kept] is the last block kept so far, which may take in the
-    // next; bounds[kept + 1] becomes its end.
+    // next; bounds[kept + 1] becomes its end.  Its own mark is already the
+    // one it leaves with; kept_changed is the one that counts here.
     std::size_t kept = 0;
+    bool kept_changed = blocks[0].changed;
+    blocks[0].changed = false;
     for (std::size_t b = 1; b < blocks.size(); ++b) {
-        if (bounds[b + 1] - bounds[kept] <= max_block_symbols) {
+        const bool weigh = kept_changed || blocks[b].changed;
+        if (weigh && bounds[b + 1] - bounds[kept] <= max_block_symbols) {
             both = blocks[kept].h;
             both.add(blocks[b].h);
             const uint64_t bits = block_bits(both, effort);
             if (bits <= blocks[kept].bits + blocks[b].bits) {
                 blocks[kept].h = both;
                 blocks[kept].bits = bits;
+                blocks[kept].changed = true;
+                kept_changed = true;
                 continue;
             }
         }
         ++kept;
         bounds[kept] = bounds[b];
         if (kept != b) blocks[kept] = blocks[b];
-    }
+        kept_changed = blocks[kept].changed;
+        blocks[kept].changed = false;
+    }
+    const bool dropped = kept + 1 < blocks.size();
     bounds[kept + 1] = bounds.back();
     bounds.resize(kept + 2);
     blocks.resize(kept + 1);
+    return dropped;
 }
 
 // Merges the chunks as split_blocks does; the blocks come out measured
@@ -241,12 +260,32 @@
     return bounds;
 }
 
-void polish_in_steps(const Item* items, std::vector<std::size_t>& bounds, std::size_t first_step, std::size_t last_step,
+// One round of polishing: refines the boundaries beside changed blocks,
+// then drops those that do not pay, and returns whether any were dropped.
+// Blocks just measured are all marked changed, so a first round takes
+// every boundary.
+bool polish_in_steps(const Item* items, std::vector<std::size_t>& bounds, std::size_t first_step, std::size_t last_step,
                      HeaderEffort effort, std::vector<Measured>& blocks, bool screened = false) {
-    for (std::size_t b = 1; b + 1 < bounds.size(); ++b)
+    for (std::size_t b = 1; b + 1 < bounds.size(); ++b) {
+        // A boundary that moves marks the block after it, so the next
+        // boundary is refined as well.
+        if (!blocks[b - 1].changed && !blocks[b].changed) continue;
         refine_boundary(items, bounds[b - 1], bounds[b], bounds[b + 1], first_step, last_step, effort, blocks[b - 1],
                         blocks[b], screened);
-    drop_boundaries(bounds, effort, blocks);
+    }
+    return drop_boundaries(bounds, effort, blocks);
+}
+
+// Polishes in rounds until one drops no boundary.  A block that took in
+// its neighbour has other statistics than the two had, so the boundaries
+// at its ends may pay elsewhere, or no longer pay at all: the rounds after
+// the first begin with those and leave the rest alone.  Every further
+// round has fewer blocks than the one before, so they come to an end.
+void polish_until_settled(const Item* items, std::vector<std::size_t>& bounds, std::size_t first_step,
+                          HeaderEffort effort, bool screened) {
+    std::vector<Measured> blocks = measure_blocks(items, bounds, effort);
+    bool dropped = true;
+    while (dropped) dropped = polish_in_steps(items, bounds, first_step, 1, effort, blocks, screened);
 }
 
 }  // namespace
@@ -270,13 +309,11 @@
 }
 
 void polish_blocks(const Item* items, std::vector<std::size_t>& bounds, unsigned step, HeaderEffort effort) {
-    std::vector<Measured> blocks = measure_blocks(items, bounds, effort);
-    polish_in_steps(items, bounds, step, 1, effort, blocks);
+    polish_until_settled(items, bounds, step, effort, false);
 }
 
 void polish_blocks_screened(const Item* items, std::vector<std::size_t>& bounds, unsigned step, HeaderEffort effort) {
-    std::vector<Measured> blocks = measure_blocks(items, bounds, effort);
-    polish_in_steps(items, bounds, step, 1, effort, blocks, true);
+    polish_until_settled(items, bounds, step, effort, true);
 }
 
 uint64_t blocks_bits(const Item* items, const std::vector<std::size_t>& bounds, HeaderEffort effort) {
